The real-time analyser's tests say little about the peaks and about what happens between frames. A wrong-length frame is checked only through the frame count, so one that disturbed the average or the peaks would go unnoticed. After a reset, nothing is played again to show that the analyser starts afresh. Please cover these cases, and also that each point keeps the peak of its own loudest frame under both kinds of averaging, and that after a single frame the peaks equal the average at every resolution. The existing checks should stay as they are.

The analyser keeps two results side by side, an average and a set of peaks, and both come back as lists of points with a frequency and a level. The header makes clear promises about them: a peak is the highest level each point reached in any one frame, a frame of another length is left out, and `reset()` forgets the frames, the average and the peaks. The tests touch each promise, but mostly at one spot, so a partly broken analyser could still satisfy them.

The wrong-length case shows this best. Today the test adds 100 samples of value 1.0 and then expects `frames()` to be 2. That proves only that the counter did not move. An analyser that mixed the samples into its average and skipped just the increment would pass. The reset case is similar: `frames()` returns to 0 and the peak near 1000 Hz falls below -200 dB, but the average is not read, and no further frame is played.

For frames that are left out, I want to compare whole curves and not a single level. I take the average and the peaks before the odd frames arrive, and expect both to be the same afterwards. A small helper, `expectSameCurve`, checks that the sizes agree, then that each frequency and each level agree. The size check is an `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the end of the shorter list.

The lengths worth trying are 0, 100, `length - 1` and `length + 1`. The 100-sample frame is already there and stays. The two neighbours of the right length matter because a comparison written as "at least" or "at most" would accept one of them, and an empty frame is the natural extreme. All of them go through the same loop, with a trace naming the length, and the existing expectation of 2 frames still follows it.

The numbers show what the comparison catches. After one loud and one quiet sine, the average near 1000 Hz is 10 * log10(0.12625), about -8.99 dB. If a third frame with no power near 1000 Hz were counted into that mean, the level would drop to about -10.75 dB. The present lines would notice this only if the frame count moved as well. With the curves compared to a tolerance of 1e-9 dB, the drop fails by itself.

After the reset I play the quiet sine once more and read both results near 1000 Hz. Its amplitude is 0.05, so both should read about -26.02 dB, and `frames()` should be 1. If the loud frame survived in the peaks, they would read about -6.02 dB instead. I do not assert a particular level for the average straight after the reset: the header gives no floor for silence, and a fresh frame tells me what matters anyway.

The peaks also need a test in which different points are loudest in different frames. One sine at several volumes cannot tell a peak held per point from a copy of the loudest frame's whole spectrum. So I add a 0.5 sine on bin 171, near 1000 Hz, followed by a 0.25 sine on bin 683, which is 4001.95 Hz. The peaks should then read about -6.02 dB near 1000 Hz and about -12.04 dB near 4000 Hz. A copy of the louder frame alone would have almost nothing near 4000 Hz.

I run that test under both `exponential` and `untilStopped`, because the peaks should not depend on which average runs beside them. Each sine is present in only one of the two frames, so the average must lie below the peak at both frequencies in either mode. I leave it at that inequality for the average. The header says only how many frames the exponential average mostly remembers, so an exact level would tie the test to a weighting formula that it does not promise.

The pink noise test already runs through 3, 6, 12, 24 and 48 bands per octave with one frame each, so it is the right place to relate the two results. After a single frame the average and the highest level are the same quantity, so the two curves should match at every point. This also pins that `peak()` and `average()` list the same frequencies at each resolution. The noise spans 10 to 22000 Hz, so the points carry real power and the comparison does not rest on rounding residue. I allow 1e-9 dB because the two levels may be computed along slightly different paths.

I considered adding sine readings at the finer resolutions too, but I leave them out. A sine close to a band edge may share its power between two bands, and where the edges fall still has to be checked in the implementation. Everything here follows from the header's promises and uses only the public interface, so the analyser itself needs no change. The comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The analyser on signals of known spectrum: the application's pink noise reads flat at every
-// resolution, a sine reads its level, and the averages and peaks follow what was played.
+// resolution, a sine reads its level, and the averages and peaks follow what was played: each
+// point on its own, untouched by frames of another length, and afresh after a reset.
 #include "core/measurements/real_time_analyser.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         ->level;
 }
 
+void expectSameCurve(const std::vector<RealTimeAnalyser::Point>& actual,
+                     const std::vector<RealTimeAnalyser::Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].frequency, expected[i].frequency);
+        EXPECT_NEAR(actual[i].level, expected[i].level, 1e-9) << expected[i].frequency << " Hz";
+    }
+}
+
 TEST(RealTimeAnalyserTest, PinkNoiseReadsFlatAtEveryResolution) {
     const auto noise = PinkNoise::period(length, rate, 10, 22000, 0.25);
     for (const int bands : {3, 6, 12, 24, 48}) {
@@ -41,6 +51,9 @@
         analyser.add(noise);
         const auto points = analyser.average();
         ASSERT_FALSE(points.empty());
+        // After a single frame the highest level of each point is its average.
+        SCOPED_TRACE(bands);
+        expectSameCurve(analyser.peak(), points);
         EXPECT_GE(points.front().frequency, RealTimeAnalyser::lowest) << bands;
         EXPECT_LE(points.back().frequency, RealTimeAnalyser::highest) << bands;
         double lowestLevel = 1e9;
@@ -68,6 +81,27 @@
     EXPECT_EQ(analyser.frames(), 1U);
 }
 
+// Each point keeps the level of its own loudest frame, whichever average runs beside the peaks.
+TEST(RealTimeAnalyserTest, EachPointHoldsThePeakOfItsOwnLoudestFrame) {
+    const auto low = sine(171 * rate / static_cast<double>(length), 0.5);
+    const auto high = sine(683 * rate / static_cast<double>(length), 0.25);  // 4001.95 Hz
+    for (const auto averaging : {RealTimeAnalyser::Averaging::exponential,
+                                 RealTimeAnalyser::Averaging::untilStopped}) {
+        SCOPED_TRACE(static_cast<int>(averaging));
+        RealTimeAnalyser analyser(length, rate);
+        analyser.setAveraging(averaging);
+        analyser.add(low);
+        analyser.add(high);
+        const auto peak = analyser.peak();
+        const auto average = analyser.average();
+        EXPECT_NEAR(levelNear(peak, 1000), 20 * std::log10(0.5), 0.01);
+        EXPECT_NEAR(levelNear(peak, 4000), 20 * std::log10(0.25), 0.01);
+        // Each sine sounded in one frame of the two, so its average lies below its peak.
+        EXPECT_LT(levelNear(average, 1000), levelNear(peak, 1000));
+        EXPECT_LT(levelNear(average, 4000), levelNear(peak, 4000));
+    }
+}
+
 // An exponential average follows a change within a few dozen frames and the one until stopped
 // is the mean of the powers; the peak stays at the loudest frame until reset.
 TEST(RealTimeAnalyserTest, AveragesAndPeaksFollowWhatWasPlayed) {
@@ -88,11 +122,24 @@
     untilStopped.add(quiet);
     EXPECT_NEAR(levelNear(untilStopped.average(), 1000),
                 10 * std::log10((0.125 + 0.00125) / 2 / 0.5), 0.01);
-    untilStopped.add(std::vector<double>(100, 1.0));
+    // Frames of another length leave no trace.
+    const auto averageBefore = untilStopped.average();
+    const auto peakBefore = untilStopped.peak();
+    for (const std::size_t other : {std::size_t{0}, std::size_t{100}, length - 1, length + 1}) {
+        SCOPED_TRACE(other);
+        untilStopped.add(std::vector<double>(other, 1.0));
+        expectSameCurve(untilStopped.average(), averageBefore);
+        expectSameCurve(untilStopped.peak(), peakBefore);
+    }
     EXPECT_EQ(untilStopped.frames(), 2U);
     untilStopped.reset();
     EXPECT_EQ(untilStopped.frames(), 0U);
     EXPECT_LT(levelNear(untilStopped.peak(), 1000), -200);
+    // The next frame is read as if it were the first.
+    untilStopped.add(quiet);
+    EXPECT_EQ(untilStopped.frames(), 1U);
+    EXPECT_NEAR(levelNear(untilStopped.average(), 1000), 20 * std::log10(0.05), 0.01);
+    EXPECT_NEAR(levelNear(untilStopped.peak(), 1000), 20 * std::log10(0.05), 0.01);
 }
 
 }  // namespace
